QueryCursors copes badly when something goes wrong. A negative perSession, inAll or valuesInAll is accepted and can later make Keep erase from an empty list. An empty clock fails only at a later request. If the callback given to DropEnded throws, damaged cursors can stay behind. A result that Keep refuses leaves the older cursor for the same session and statement in place, so old rows may follow a newer page, and a last-sent row outside the result is stored. Wrong setup should be refused at once with a clear message, and these failures should leave only sound cursors.

QueryCursors holds its state in one vector, m_cursors, and Continue relies on every entry having a result and a meaningful mark. The normal paths maintain that. What I want to fix is what happens when a limit, a callback or an argument is wrong, because the failure then either appears far from its cause or leaves an entry that a later request trips over.

The constructor copies the limits unchecked. The last loop of enforceBounds runs while int(m_cursors.size()) is greater than m_limits.inAll, or while held() is greater than m_limits.valuesInAll. With inAll at -1, Keep adds a cursor, the loop sees 1 > -1 and erases it, then sees 0 > -1 and calls erase on an empty vector. That is undefined behaviour. A negative valuesInAll has the same flaw once a result gets past WouldKeep, and perSession is a bound of the same kind.

I could clamp negative limits to zero, or stop the loop when the vector is empty. Both would hide a configuration mistake and leave a server that silently keeps nothing. Throwing std::invalid_argument from the constructor puts the error where the limits are supplied, and the message can give the field name and the value: for inAll at -1 it says that limit inAll must not be negative, got -1. Zero stays allowed, because an empty vector satisfies it. I leave idle unchecked, since it takes no part in these loops.

SetClock has a similar problem on a smaller scale. It moves any std::function into m_clock, including an empty one, and the comment above it says that Continue and Keep call the clock. An empty clock therefore shows up as std::bad_function_call in some later request, with no hint of who installed it. Refusing it in SetClock, before the lock is taken, leaves the previous clock in place and blames the right call.

DropEnded is the subtle case. It calls ended from inside the predicate of std::erase_if, which shifts the surviving elements forward by move assignment as it goes. If ended throws after one cursor has been marked for removal and a later one has been moved into its place, the algorithm stops with a moved-from Cursor still in the vector. Its shared_ptr is empty, and held() dereferences c.result for every cursor it sums.

Take three cursors with tokens t1, t2 and t3, where ended returns true for t1, false for t2 and throws for t3. Today the t2 cursor has already moved into the first slot when the exception leaves, so the second slot has a null result, and the next Keep that evaluates held() dereferences it. If ended is asked about all the cursors before anything is erased, the same exception leaves the three cursors exactly as they were.

So I collect the ended tokens in a local vector first and erase by token afterwards. The second step only compares strings, so no callback runs while elements are moving. Cursors without a token are still never passed to ended, and they cannot match a collected token, because empty ones are not collected. Catching the exception and carrying on would be the alternative, but then the caller would not learn that its check failed. One small difference follows: if ended changes its answer for a token between two cursors, both cursors go, which is right for a token that has just ended. The service's own callback asks tokens->Holds, which probably does not throw, but the class accepts any function.

Keep has a quieter failure. It returns at once for a null result or one that WouldKeep rejects, before it reaches the erase_if that removes the older cursor of the same session and statement. Suppose valuesInAll is 40, so a result may hold at most 20 values, and session s1 has a cursor for statement a at row 5 of a ten-row result. The statement is run again and Keep is given 21 values with lastSent 5. Today the old cursor survives, and a request for row 6 receives the older ten-row result after a page of the newer one. With the erase moved ahead of the refusal, that request gets nullptr and the statement can run again.

Keep also stores whatever lastSent it is given. Since Continue hands a result out for the row after the mark, a mark of -1 admits row 0, which no result has. A mark past rowCount takes up a slot for a cursor that can never serve a row. I treat both as a refused result. Throwing here seems too harsh, because keeping is an optimisation and Keep already declines quietly; the page itself can still be answered. A mark of 0 and a mark equal to rowCount both remain accepted.

The order inside Keep needs some care. The older cursor goes first, then a refused result returns, and only then are the clock read and the idle cursors dropped. A refused Keep therefore still drops no idle cursors, as today. If the clock throws, the superseded cursor is already gone, which agrees with the rule that a newer run ends the older cursor. The new cursor is still appended at the end, so the order of the vector for an accepted result does not change.

No caller has to change. The default Limits are all positive, and the calls I know of, such as Keep with a ten-row result and a last row of 5, stay within the accepted range. The opening comment says that both operations drop idle cursors first, which is no longer exact for Keep, so it needs rewording, and it is a good place to state the failure rules.

Tests should pin each failure separately: a negative value in each of the three bounds throws, while zero constructs; an empty clock throws and the earlier clock keeps working; a callback that throws on the third cursor leaves Count at three, and a later Keep succeeds; a refused result ends the earlier cursor for its own session and statement but leaves those of other sessions; and marks of -1 and rowCount + 1 add nothing to Count.

@@ -1,22 +1,51 @@
 /*
  * Keeps query results between a client's page requests, in one vector guarded by one mutex. Keep
  * stores a result with the last row sent; Continue hands it out again only to a request for the
- * row after that, and moves the mark on. Both drop idle cursors first, and Keep then evicts the
- * least recently used until the bounds hold. Results are shared, so one dropped here lives on
- * while a caller still holds it.
+ * row after that, and moves the mark on. Both drop idle cursors, and Keep then evicts the least
+ * recently used until the bounds hold. Results are shared, so one dropped here lives on while a
+ * caller still holds it.
+ *
+ * A failure leaves only whole cursors behind: negative bounds and an empty clock are refused with
+ * std::invalid_argument, DropEnded drops nothing when its callback throws, and a result that Keep
+ * refuses still ends the cursor it was to replace.
  */
 #include "services/query_services_cursors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zentra {
 
-QueryCursors::QueryCursors(Limits limits) : m_limits(limits), m_clock([] { return Clock::now(); }) {}
+namespace {
+
+// Not even an empty list meets a bound below zero, so enforceBounds would go on erasing with
+// nothing left to erase. Zero is a bound that can be met.
+QueryCursors::Limits checkedLimits(const QueryCursors::Limits& limits)
+{
+    const auto refuseNegative = [](const char* name, std::int64_t bound) {
+        if (bound < 0)
+            throw std::invalid_argument(std::string("QueryCursors: limit ") + name + " must not be negative, got " +
+                                        std::to_string(bound));
+    };
+    refuseNegative("perSession", limits.perSession);
+    refuseNegative("inAll", limits.inAll);
+    refuseNegative("valuesInAll", limits.valuesInAll);
+    return limits;
+}
+
+}  // namespace
+
+QueryCursors::QueryCursors(Limits limits) : m_limits(checkedLimits(limits)), m_clock([] { return Clock::now(); }) {}
 
 // Continue and Keep call the clock with the lock held, so it must not call back into this object:
 // the mutex is not recursive.
 void QueryCursors::SetClock(std::function<Clock::time_point()> clock)
 {
+    // Refused here, where the mistake is made, and not by some later request. The clock set before
+    // stays.
+    if (!clock)
+        throw std::invalid_argument("QueryCursors: the clock must not be empty");
     std::lock_guard guard(m_lock);
     m_clock = std::move(clock);
 }
@@ -64,24 +93,35 @@
 }
 
 // `ended` runs under the lock and must not call this object; cursors without a token are never put
-// to it.
+// to it. If it throws, the exception reaches the caller and every cursor stays.
 void QueryCursors::DropEnded(const std::function<bool(const QString& token)>& ended)
 {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_cursors, [&](const Cursor& c) { return !c.token.isEmpty() && ended(c.token); });
+    // All answers are in before the first cursor moves: an exception out of erase_if's own
+    // predicate could leave moved-from cursors, without a result, in the list.
+    std::vector<QString> gone;
+    for (const Cursor& c : m_cursors)
+        if (!c.token.isEmpty() && ended(c.token))
+            gone.push_back(c.token);
+    std::erase_if(m_cursors,
+                  [&](const Cursor& c) { return std::find(gone.begin(), gone.end(), c.token) != gone.end(); });
 }
 
 void QueryCursors::Keep(const QString& session, const QString& statement, std::shared_ptr<const KeptResult> result,
                         int lastSent, const QString& token)
 {
-    if (!result || !WouldKeep(result->values))
+    // A mark outside the result is refused like a result too large: a cursor at -1 would be handed
+    // out for row 0, and one past the end could never be continued.
+    const bool usable = result && WouldKeep(result->values) && lastSent >= 0 && lastSent <= result->rowCount;
+    std::lock_guard guard(m_lock);
+    // Leaves one cursor at most per session and statement, so Continue can stop at its first
+    // match. A refused result ends the older cursor too, or rows of the older result could follow
+    // a page of the newer one.
+    std::erase_if(m_cursors, [&](const Cursor& c) { return c.session == session && c.statement == statement; });
+    if (!usable)
         return;
-    std::lock_guard guard(m_lock);
     const Clock::time_point now = m_clock();
     dropIdle(now);
-    // Leaves one cursor at most per session and statement, so Continue can stop at its first
-    // match.
-    std::erase_if(m_cursors, [&](const Cursor& c) { return c.session == session && c.statement == statement; });
     m_cursors.push_back(Cursor{session, statement, token, std::move(result), lastSent, now});
     enforceBounds(session);
 }
@@ -107,6 +147,8 @@
             values += c.result->values;
         return values;
     };
+    // checkedLimits lets no bound below zero through, so here and in the loop above there is always
+    // a cursor left to erase.
     while (int(m_cursors.size()) > m_limits.inAll || held() > m_limits.valuesInAll)
         m_cursors.erase(leastRecent(any));
 }
